A command whose line exceeds what one IRC line takes is refused with a message, and then the user is on their own. The focus goes back to where it was, nothing shows how much text has to go, and the next mouse move over the button puts the ordinary hint back in the bar. After such a refusal, the field that takes up most of the line should get the focus with the excess selected, so that Delete is enough. While a command is too long, pointing at its button or focusing its row should say so in the hint bar.

The length check in `run` protects the user from a line that the network would cut. It composes the line from the fields, asks `fitsOneIrcLine`, and on a refusal calls `tell(kMsgTooLong)` and returns. The fields keep their texts, which is right, but that is all the help the user gets. The message says the command is too large and gives no idea of how much has to go.

That matters because the limit cannot be judged by eye. `fitsOneIrcLine` counts the bytes of the line in UTF-8, against a maximum of 478 in `kMaxLineBytes`, while the user sees characters in a narrow field. A Greek letter takes two bytes and a Latin one takes one, so the same number of characters may pass in one language and fail in the other. Today the only way forward is to delete some text, click again and see whether the box comes back.

The hint bar does not help for long either. `tell` leaves its message there, but `onMouseMove` writes `c->desc().hint` for whatever is under the mouse. After a click the mouse is usually still on the button, so its next movement replaces the explanation with the button's everyday hint. `onFocus` does the same with `rowHint`, whatever the fields contain.

I want two things from one rule: the excess selected in the right field after a refusal, and a bar that names the problem while it lasts. Both must agree exactly with the check in `run`, or the user will delete the selection and be refused again. So I move the composition out of `run` into `currentLine`, which `run` and the hint test `lineTooLong` share, and I let every length question go through `composeCommand` and `fitsOneIrcLine`.

The obvious alternative is to subtract 478 from `ircLineBytes` and walk back through the field, adding up UTF-8 bytes. That would put a second copy of the encoding rules in this file, lone surrogates included. It would also have to know that `composeCommand` sometimes puts a space between two arguments. Asking the real functions whether a shortened field fits avoids both.

Asking them once per character would be wasteful for a large paste, so `fittingLength` uses a binary search. A longer beginning of a text never makes the line shorter, so the answers change only once, from fitting to not fitting. For 500 characters this takes about nine compositions, and it happens only after a refusal.

Take the nick "bob" and a memo of 500 letters "a". Without its slash the line is 14 bytes of "memoserv send ", 3 of nick, 1 space, 500 of memo and 2 for CR LF, which makes 520. At present the user gets the box and no more. With the new code `fittingLength` returns 458, because 14 + 3 + 1 + 458 + 2 is exactly 478, and the last 42 letters are selected. Pressing Delete gives a line that the same check accepts.

With a memo of 300 Greek letters the total is 620 bytes. Of the 458 bytes left for the memo, 229 letters fit, so 71 are selected. The present code treats both memos alike and leaves the user to discover the difference by trial.

Surrogate pairs need care. Suppose the memo is 455 letters "a" followed by one emoji: the pair takes four bytes and the total is 479, one too many. A beginning of 456 units ends in half of the pair, which counts as three bytes, so it fits at 478. Selecting from there would leave a broken character behind. When the kept part would end in a high surrogate, `fittingLength` therefore gives up that unit too and returns 455, so the whole emoji is selected.

Some commands have two fields, and the excess belongs in the one that takes more of the line. Comparing text lengths would mislead when one field is Latin and the other Greek, so `selectExcess` compares `ircLineBytes` of the line with each field emptied in turn. The field whose absence leaves the shorter line is the larger one. For a command with a single field, emptying the unused second one changes nothing, so the first is chosen without a special case. If both fields are so long that emptying one is not enough, the search stays at 0 and that whole field is selected. The next attempt then deals with the other one.

The selection has to come after `tell`, because closing the modal box probably gives the focus back to the control that had it before. I read the fields afresh at that point instead of keeping the texts alive in `run`. The search also starts one past the full length, so if another program has changed the field while the box was open and the line now fits, the result is simply an empty selection at the end. The copies made along the way are all `SecretText`, since a field may hold a password, and they are wiped like the ones `run` already makes.

The two kinds of field take different messages. An edit gets `EM_SETSEL` with an open end and then `EM_SCROLLCARET`, so that the selected tail is in view. The memo option lists are combo boxes and need `CB_SETEDITSEL`, which packs both positions into 16 bits. The start is safe there because a part that fits in 478 bytes cannot be longer than 478 units. I also call `scrollIntoView`, as the form can be smaller than its layout and the field may lie outside the visible part.

For the bar, `barHint` returns the usual hint unless the control belongs to a command whose line is too long. I give it a text of its own, because `kMsgTooLong` says that the command was not sent, which reads oddly before anyone has clicked. Pointing at a field still shows nothing, since fields have no hint of their own and only the button is looked up in `onMouseMove`. `onFocus` covers both the button and its fields. The warning is worked out when the mouse or the focus moves, not on each keystroke, so after shortening the text it goes away on the next such move. The description for screen readers stays the plain row hint, because it describes the control and not its momentary state.

Tests should pin down the three memos above: a selection starting at 458, at 229 and at 455, each with the focus in the memo field after the box closes, and acceptance once the selection is deleted. A long nick with a short memo should select in the nick field, and an overlong text in a memo option list should exercise the combo box path. For the bar, a too long memo should give the warning on the button and on focus, and the ordinary hint should return after shortening. It is also worth checking that the program's own focus change leaves the bar alone after a mouse click, which the form's rules for `onFocus` promise.

@@ -2,6 +2,7 @@
 #include "app/main_window_win.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,70 @@
     return text;
 }
 
+// The line the command types with its fields as they are now.
+qv::SecretText currentLine(ui::Form& form, const Command& command) {
+    return composeCommand(command, [&form](std::string_view name) { return fieldText(form.control(name)); });
+}
+
+bool lineTooLong(ui::Form& form, const Command& command) {
+    return !fitsOneIrcLine(currentLine(form, command).view());
+}
+
+// The texts of a command's argument fields; empty for an unused one.
+using FieldTexts = std::array<qv::SecretText, 2>;
+
+// The line the command types when only the first `length` units of the text
+// of field number `cut` are left.
+qv::SecretText lineWithCut(const Command& command, const FieldTexts& texts, std::size_t cut, std::size_t length) {
+    return composeCommand(command, [&](std::string_view name) {
+        const std::size_t i = name == command.fields[0] ? 0 : 1;
+        const std::u16string_view text = texts[i].view();
+        return qv::SecretText(i == cut ? text.substr(0, length) : text);
+    });
+}
+
+// How many units of the text of field number `cut` can stay for the line to
+// fit, never half a surrogate pair; 0 also when no cut in this field is enough.
+std::size_t fittingLength(const Command& command, const FieldTexts& texts, std::size_t cut) {
+    const std::u16string_view text = texts[cut].view();
+    std::size_t fits = 0, over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (fitsOneIrcLine(lineWithCut(command, texts, cut, middle).view())) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    return fits;
+}
+
+// After a line was refused as too long: the focus goes to the field that
+// takes the most of it, with the excess selected, so that Delete shortens it.
+void selectExcess(ui::Form& form, const Command& command) {
+    FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!command.fields[i].empty()) texts[i] = fieldText(form.control(command.fields[i]));
+    }
+    // The larger field is the one without which the line is shorter.
+    const std::size_t withoutFirst = ircLineBytes(lineWithCut(command, texts, 0, 0).view());
+    const std::size_t withoutSecond = ircLineBytes(lineWithCut(command, texts, 1, 0).view());
+    const std::size_t larger = withoutSecond < withoutFirst ? 1 : 0;
+    const std::size_t start = fittingLength(command, texts, larger);
+
+    const ui::Control& field = form.control(command.fields[larger]);
+    form.scrollIntoView(field.hwnd());
+    SetFocus(field.hwnd());
+    if (field.desc().kind == ui::Kind::ComboBox) {
+        // Both positions in 16 bits: what fits one IRC line is far shorter.
+        SendMessageW(field.hwnd(), CB_SETEDITSEL, 0, MAKELPARAM(start, 0xFFFF));
+    } else {
+        SendMessageW(field.hwnd(), EM_SETSEL, static_cast<WPARAM>(start), -1);
+        SendMessageW(field.hwnd(), EM_SCROLLCARET, 0, 0);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ui::Application& app)
@@ -95,11 +160,12 @@
 
     // A line longer than the network takes whole would be cut on its way:
     // it is not typed at all, and the client is neither looked up nor
-    // brought forward. The fields keep their texts for the user to shorten.
-    const qv::SecretText line =
-        composeCommand(command, [this](std::string_view name) { return fieldText(control(name)); });
+    // brought forward. The fields keep their texts for the user to shorten,
+    // with the excess selected once the box is closed.
+    const qv::SecretText line = currentLine(*this, command);
     if (!fitsOneIrcLine(line.view())) {
         tell(kMsgTooLong);
+        selectExcess(*this, command);
         return;
     }
 
@@ -175,6 +241,15 @@
 
 // ---------------------------------------------------------------- events
 
+// The bar's text for a command whose line is too long to be typed.
+constexpr std::u16string_view kTooLongHint =
+    u"Η εντολή είναι πολύ μεγάλη για μια γραμμή IRC.Συντομεύστε το κείμενό της";
+
+// The hint given, or kTooLongHint while the command (if any) is too long.
+static std::u16string_view barHint(ui::Form& form, const Command* command, std::u16string_view hint) {
+    return command && lineTooLong(form, *command) ? kTooLongHint : hint;
+}
+
 void MainWindow::onCreate() { fillMemoLists(); }
 
 void MainWindow::onClick(ui::Control& c) {
@@ -195,15 +270,20 @@
     if (list.name() == "memo_set.option") refillMemoValues();
 }
 
-// The hint of the control under the mouse, or the bare window's (nullptr).
+// The hint of the control under the mouse, or the bare window's (nullptr);
+// over the button of a command that is too long, that it is.
 void MainWindow::onMouseMove(ui::Control* c) {
-    const std::u16string_view hint = c ? c->desc().hint : kBareWindowHint;
+    const std::u16string_view hint =
+        c ? barHint(*this, findCommand(c->name()), c->desc().hint) : kBareWindowHint;
     if (!hint.empty()) control("hint_bar").setText(hint);
 }
 
-// The focus brought by the user to a command's button or one of its fields.
+// The focus brought by the user to a command's button or one of its fields:
+// the row's hint, or that the command is too long.
 void MainWindow::onFocus(ui::Control& c) {
-    const std::u16string_view hint = rowHint(c.name());
+    const Command* command = findCommand(c.name());
+    if (!command) command = commandOfField(c.name());
+    const std::u16string_view hint = barHint(*this, command, rowHint(c.name()));
     if (!hint.empty()) control("hint_bar").setText(hint);
 }
 
